The modal tests do not check the notification a page gets as it ends, although screens store the user's choices there. Cover it for a page that ends itself and for one ended by the closing device: one call, with the right result, before the run returns.

OuterPage records what its click handler sees: innerResult holds the code that RunModal returned, and innerOwner holds the inner page's owner. It does not override Ending, the virtual function that Page declares for screens that keep their choices. Page.h promises that Ending is called once, however the page ends, and before its modal run returns. A missing call would lose a screen's choices and a repeated one would store them twice, yet OuterPage would notice neither.

I let OuterPage override Ending and append each result to a vector named endings. A single int like innerResult would hold only the last code, so two calls with the same code would look like one. A vector compared with a one-element vector catches a missing call, a repeated call and a wrong code in one check. I record on OuterPage because the test owns that object and can read it after Run returns, whereas the InnerPage is a local variable of OnPick and is gone by then. The override sits after MX_MESSAGE_MAP with the handlers, and since Ending is already virtual in Page, nothing outside this class has to change.

The test needs two ways of ending. In the first, the page calls EndDialog(IDOK), so Run returns IDOK and endings must be {IDOK}. Before that, a tap runs the inner page and the driver answers it with OK; endings must still be empty, because the end of the inner page is not the end of the page below. In the second, the device closes while a fresh page is open, so Run returns IDCANCEL and endings must be {IDCANCEL}. With the present OuterPage both runs return the same codes, but no trace of the Ending calls is left to compare.

The order of the two runs matters: once the device is closing, RunModal returns IDCANCEL at once, so the closing case has to come last. I compare endings with the expected code only after Run has returned, because the promise is about that moment. Whether Ending runs inside EndDialog itself or a little later in the run is not something this test should fix.

@@ -49,7 +49,10 @@
   // returned.
   int innerResult = -1;
   Window* innerOwner = nullptr;
+  // Every result Ending was called with, so a test sees a missing call and a repeated one.
+  std::vector<int> endings;
   MX_MESSAGE_MAP(OuterPage, Page)
+  void Ending(int result) override { endings.push_back(result); }
   void OnPick() {
     // The page lives on this handler's stack, so its owner has to be read here, before the handler
     // returns and destroys it.
@@ -151,6 +154,24 @@
   EXPECT_TRUE(driver.device().IsClosing());
 }
 
+TEST(Modal, EndingIsCalledOnceWithTheResultBeforeTheRunReturns) {
+  test::ScreenDriver driver;
+  OuterPage ended;
+  const int ownResult = driver.Run(ended, [&](Page&) {
+    driver.ExpectModal([&](Page&) { driver.PressOk(); });
+    driver.Tap(1112);
+    EXPECT_TRUE(ended.endings.empty());  // only the inner page has ended
+    ended.EndDialog(IDOK);
+  });
+  EXPECT_EQ(ownResult, IDOK);
+  EXPECT_EQ(ended.endings, std::vector<int>{IDOK});
+
+  // Comes last, since a closing device runs no further page.
+  OuterPage closed;
+  EXPECT_EQ(driver.Run(closed, [&](Page&) { driver.device().close(); }), IDCANCEL);
+  EXPECT_EQ(closed.endings, std::vector<int>{IDCANCEL});
+}
+
 TEST(Modal, UnexpectedMessageBoxesFailAndExpectedOnesAreAnswered) {
   test::ScreenDriver driver;
   // The answer is queued before the box appears and serves one box; the second box below finds
